The load benchmarks accept a module that registers no mods. Both sides then load nothing useful, yet still yield plausible figures. Such a module should stop the load measurements with an error naming it, before any copies are made, so that meaningless numbers are not reported.

The constructor of Copies only creates its directory under the temporary path. It does not look at the module that MG_BENCH_MODULE names, which is the file the benchmark copies probably come from. The loader does not object to a module without records either: loadModule creates one object per record and returns their number, so such a module simply gives 0. With kModules at 100, a round of the loader's side would open 100 files and create 0 mods. The bare side probably does no better, since it would look up record symbols that are missing or enclose nothing.

I check the module once, in the constructor, before create_directories. Testing the symbols or the returned count on every load would put extra work into the code being measured. A separate requireRecords run beforehand should leave the measured work as it is. The order matters too: if the constructor throws, the destructor does not run, so a check placed after create_directories would leave an empty directory behind.

There are two ways to have no records. If the module has no mgmods section at all, dlsym returns null for __start_mgmods and __stop_mgmods. If the section exists but is empty, both symbols are found and have the same address. Today the constructor succeeds in both cases; with the check, a module at /tmp/empty.mgmod gives a std::runtime_error reading "/tmp/empty.mgmod: no mod records to load". A module with one record has two different addresses and passes. I close the handle before throwing, so a rejected module does not keep a reference open.

A module that dlopen refuses now also fails at this point, with the text from dlerror. I make the path absolute because dlopen searches the library directories for a name without a slash. A test should pin down the missing section, the empty section and a module with one record. It still has to be checked how the benchmark's main function deals with an exception from here.

@@ -23,9 +23,27 @@
 
 constexpr int kModules = 100;
 
+// Throws unless the module registers at least one mod: without records both
+// sides would load nothing and still report figures. Run once, ahead of the
+// measurements, so that the measured code stays free of checks.
+void requireRecords(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW);
+  if (h == nullptr) throw std::runtime_error(dlerror());
+  const void* start = dlsym(h, "__start_mgmods");
+  const void* stop = dlsym(h, "__stop_mgmods");
+  // No such section, or one with nothing in it.
+  const bool empty = start == nullptr || stop == nullptr || start == stop;
+  dlclose(h);
+  if (empty) throw std::runtime_error(path + ": no mod records to load");
+}
+
 class Copies {
  public:
   Copies() : dir_(std::filesystem::temp_directory_path() / mg::format("mg-bench-modules-{}", getpid())) {
+    // Before the directory exists: a constructor that throws runs no
+    // destructor to remove it. Absolute, because dlopen searches the library
+    // directories for a bare file name.
+    requireRecords(std::filesystem::absolute(MG_BENCH_MODULE).string());
     std::filesystem::create_directories(dir_);
   }
   ~Copies() {
